The order feed test only has one of the host's orders active at a time. The host sends order 124 only after order 123 has come back sent, so nothing checks that opening and sending one active order leaves another alone. At a busy site several host orders wait together. A terminal that rang the wrong order's items, or closed them all, would pass today.

Please cover two orders that are active together. The opened one should ring its own items and leave the list once sent, while the other stays listed with its full count. What the present case checks should stay checked.

The gap is in the script that `start_order_host` writes. It holds two feed lines for order 123, then `wait 1H000123`, then one line for order 124. The host therefore holds back order 124 until order 123 has been returned as sent. When the case opens order 123, it is the only active order, and when order 124 appears, order 123 should already be gone.

The last check of the present case, that "a Active 123" is no longer listed, proves less than it seems to. A terminal that cleared its whole active list on every send would also pass, because order 124 arrives after the send and would be listed afresh. Likewise, a terminal that ignored the typed number and rang whatever was active would still ring the right items, because there is nothing else it could ring.

So I want a second case in which the host sends two orders as the terminal links. The script is fixed inside `start_order_host`, so a second case cannot use that function as it stands. I make the script a parameter, a vector of lines, and each case passes its own. The function keeps choosing the port, starting the simulator and setting the terminal's arguments.

I considered extending the present case instead, by sending order 124 together with order 123. That would change what the case checks now: its final sign-on expects order 124 with a count of 001, sent only after order 123 came back. Keeping that script line for line, comments included, preserves the existing scenario. The new scenario gets a failure of its own that names the behaviour at fault.

The second obstacle is the loop that waits for a complete listing. The terminal takes the feed a line at a time, and a row listed early keeps its count until the list is made again at a sign-on. The present case handles this by signing on, looking at the row, and touching CLEAR to sign off and try again while the count is short. The new case needs the same behaviour for two rows, so the loop moves into the fixture as `sign_on_until_active`.

A concrete pass shows why the retry has to stay. If only the first line of order 123 has arrived, the prompt shows `a Active 123  # 001`. That row matches the `a Active 123  # 00` that the present loop waits for, but not `a Active 123  # 002`, so the loop signs off and signs on again. In the new function, `first` is the first expected row without its last character, which is again `a Active 123  # 00`, so the first case waits for the same text as before.

With two expected rows the function demands both in the same map. Suppose order 123 is complete at 002 while order 124 still shows 001, or is not listed yet. `whole` then becomes false, CLEAR is touched and the list is made again. The function returns the map only when all the requested rows are in it, so the new case cannot go on with a half-delivered order.

The steps inside the loop are `ASSERT_TRUE` checks today, and a function that returns a value cannot use those. I return `nullopt` when a sign-on, a wait or the touch fails, or when the time runs out, and the caller asserts on the result with `diagnostics()`. No failure gets lost. The message no longer says which step failed, but the diagnostics and the kept picture probably make that clear enough. The limit stays at `kFeedLimitMs`.

For the new case I give both orders the same two items but swap the quantities. Order 123 has two of item 11001 and one of 11002, and order 124 has one of 11001 and two of 11002. Captions alone could not tell the two orders apart, but amounts can. Two CHEESE at 9.50 make 19.00, which belongs to order 124, and the two CLASSIC of order 123 would make 17.90.

After 124 is typed and Enter touched, the case waits until CLASSIC, CHEESE and 19.00 are listed and no active row is left. It then checks that 17.90 is absent. A terminal that rang order 123 by mistake would show 17.90 and never 19.00, so the wait would fail. One that rang both orders would show both amounts, and the 17.90 check would catch it.

The stored order is checked as well as the screen. The console must say that order 000124 was posted from terminal 5 with 2 lines, and the last queued order must have that number, exactly two item lines, and 11001 and 11002 in them. I also expect 'K' at position 44 of its header, which the present case already checks as the mark of an order that the feed gave. Both orders have two lines, so the posted text keeps the form that the present case relies on.

The last part needs care, because the absence of a row is easy to check too early. I let the host send a third order, 125, only once `1H000124` has come back. After the next sign-on the case waits for order 123 at 002 and order 125 at 001 in the same map, and then expects no row for order 124. Since order 125 can only arrive after the host has the sent order 124, that map is known to be later than the send. The `wait` also keeps the script unfinished while order 124 is open, as in the present case.

The new case does not ring an order of its own first. The fixture's comment says that the terminal links to its host at its start, and listing happens at the order number prompt, so going from the load to the sign-on dialog and then signing on should be enough. The first case already covers a locally rung order with its records at the host. The cost is probably one more site start, since the fixture derives from `PelmoraOnDemoSite` and not from the suite that shares a site.

What the tests should pin down is therefore this: two active orders are both listed with their full counts, the number typed decides which items ring, and a send removes that order alone. The first case goes on pinning what it does now, including that order 124 is listed after order 123 is sent. The comment at the top of the file describes the scenarios, so it has to mention the two orders active together. No program behaviour changes, and I expect both cases to pass with the terminal as it is.

@@ -1,8 +1,9 @@
 // Terminal 5 of the demo site with its order host, the order host simulator, on the real Pelmora
 // under an X server of its own: an order rung by touch and sent reaches the host as its order
 // stream records; the host's feed lines for order 123, sent as the terminal linked, list it as
-// active, and opening order 123 rings its items, which the send closes in the active list. Pictures of the
-// screen are kept as pelmora_x_order_feed_*.png.
+// active, and opening order 123 rings its items, which the send closes in the active list. Of two
+// orders active together, the one opened and sent leaves the list and the other stays. Pictures of
+// the screen are kept as pelmora_x_order_feed_*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,15 +55,14 @@
 class OrderFeedOnX : public PelmoraOnDemoSite {
   protected:
     // The simulator listens before Pelmora starts: the terminal links to its host at its start.
-    bool start_order_host() {
+    // `script_lines`: the simulator's script, its feed lines, comments and waits.
+    bool start_order_host(const std::vector<std::string>& script_lines) {
         feed_port = testsupport::free_loopback_port();
         const auto script = site.path() / "host.script";
-        std::ofstream(script) << "# order 123 of the host: two CLASSIC and a CHEESE\n"
-                              << host_item_line("123", "02", "11001") << "\n"
-                              << host_item_line("123", "01", "11002") << "\n"
-                              << "# once order 123 came back sent, an order 124\n"
-                              << "wait 1H000123\n"
-                              << host_item_line("124", "01", "11001") << "\n";
+        {
+            std::ofstream out(script);
+            for (const std::string& line : script_lines) out << line << "\n";
+        }
         testsupport::SpawnOptions o;
         o.args = {"--port", std::to_string(feed_port), "--script", script.string()};
         o.output = site.path() / "ordersim.out";
@@ -75,13 +75,40 @@
             [&] { return host_output().find("listening on port") != std::string::npos; }, kFeedLimitMs);
     }
     std::string host_output() const { return testsupport::read_file(site.path() / "ordersim.out"); }
+    // Signs on until the order number prompt lists all the rows of `active`, each with its full
+    // count ("a Active 123  # 002"): a row listed early keeps its count until the next sign-on
+    // makes the list again. The map with them; nullopt when that did not come.
+    std::optional<TouchMap> sign_on_until_active(const SaleScript& sale, const std::vector<std::string>& active) {
+        // The first row whatever the last digit of its count.
+        const std::string first = active.front().substr(0, active.front().size() - 1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFeedLimitMs);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (!sign_on(*driver, sale)) return std::nullopt;
+            const auto shown = driver->wait_for([&](const TouchMap& m) { return lists(m, first); });
+            if (!shown) return std::nullopt;
+            bool whole = true;
+            for (const std::string& row : active) whole = whole && lists(*shown, row);
+            if (whole) return shown;
+            // CLEAR at the empty prompt signs off.
+            if (!driver->touch(*shown->key("CLEAR"))) return std::nullopt;
+            if (!driver->wait_for(sign_on_dialog_shown)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
 
     std::uint16_t feed_port = 0;
     testsupport::SpawnedProgram host{5000};
 };
 
 TEST_F(OrderFeedOnX, TheHostGetsTheRingedOrderAndItsActiveOrderIsReplayedIntoTheCheck) {
-    ASSERT_TRUE(start_order_host()) << host_output();
+    ASSERT_TRUE(start_order_host({
+        "# order 123 of the host: two CLASSIC and a CHEESE",
+        host_item_line("123", "02", "11001"),
+        host_item_line("123", "01", "11002"),
+        "# once order 123 came back sent, an order 124",
+        "wait 1H000123",
+        host_item_line("124", "01", "11001"),
+    })) << host_output();
     const SaleScript sale{"1001", "12", {"CLASSIC", "CHEESE"}, "Send"};
     ASSERT_TRUE(start_order(sale)) << diagnostics();
     ASSERT_TRUE(testsupport::poll_for(
@@ -116,21 +143,7 @@
     // host still sends the order's items stays as it is (marked 'V'); the list made again at a
     // sign-on counts both.
     EXPECT_NE(host_output().find("sent: 0    123           0111002"), std::string::npos) << host_output();
-    std::optional<TouchMap> listed;
-    const auto feed_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFeedLimitMs);
-    while (!listed && std::chrono::steady_clock::now() < feed_limit) {
-        ASSERT_TRUE(sign_on(*driver, sale)) << diagnostics();
-        const auto active =
-            driver->wait_for([](const TouchMap& m) { return lists(m, "a Active 123  # 00"); });
-        ASSERT_TRUE(active) << diagnostics();
-        if (lists(*active, "a Active 123  # 002")) {
-            listed = active;
-        } else {
-            // CLEAR at the empty prompt signs off.
-            ASSERT_TRUE(driver->touch(*active->key("CLEAR"))) << diagnostics();
-            ASSERT_TRUE(driver->wait_for(sign_on_dialog_shown)) << diagnostics();
-        }
-    }
+    const auto listed = sign_on_until_active(sale, {"a Active 123  # 002"});
     keep_screenshot("pelmora_x_order_feed_active");
     ASSERT_TRUE(listed) << diagnostics();
 
@@ -165,5 +178,53 @@
     EXPECT_FALSE(lists(*after, "a Active 123")) << diagnostics();
 }
 
+TEST_F(OrderFeedOnX, SendingOneOfTwoActiveOrdersLeavesTheOtherActive) {
+    ASSERT_TRUE(start_order_host({
+        "# two orders as the terminal links, the same items in other quantities",
+        host_item_line("123", "02", "11001"),
+        host_item_line("123", "01", "11002"),
+        host_item_line("124", "01", "11001"),
+        host_item_line("124", "02", "11002"),
+        "# once order 124 came back sent, an order 125",
+        "wait 1H000124",
+        host_item_line("125", "01", "11001"),
+    })) << host_output();
+    const SaleScript sale{"1001", "124", {"CLASSIC", "CHEESE"}, "Send"};
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    const auto listed = sign_on_until_active(sale, {"a Active 123  # 002", "a Active 124  # 002"});
+    keep_screenshot("pelmora_x_order_feed_two_active");
+    ASSERT_TRUE(listed) << diagnostics() << host_output();
+
+    // Order 124 opened: its own items ring, two CHEESE at 9.50 making 19.00; the two CLASSIC of
+    // order 123 would make 17.90.
+    ASSERT_TRUE(driver->type(sale.order_number)) << diagnostics();
+    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return field_shows(m, "124??? Enter  Order #"); }))
+        << diagnostics();
+    ASSERT_TRUE(driver->touch_button("Enter")) << diagnostics();
+    const auto rung = driver->wait_for([](const TouchMap& m) {
+        return lists(m, "CLASSIC") && lists(m, "CHEESE") && lists(m, "19.00") && !lists(m, "a Active");
+    });
+    ASSERT_TRUE(rung) << diagnostics();
+    EXPECT_FALSE(lists(*rung, "17.90")) << diagnostics();
+    ASSERT_TRUE(send_order(*driver, sale)) << diagnostics();
+    const auto orders = orders_once_posted("order 000124 posted from terminal 5, 2 lines\n");
+    ASSERT_FALSE(orders.empty()) << diagnostics();
+    const QueuedOrder& o = orders.back();
+    ASSERT_EQ(o.number, "000124");
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.header[44], 'K') << o.header;
+    EXPECT_EQ(o.lines[0].substr(30, 5), "11001") << o.lines[0];
+    EXPECT_EQ(o.lines[1].substr(30, 5), "11002") << o.lines[1];
+
+    // The host sends order 125 only after it got order 124: a list with 125 is later than the send.
+    ASSERT_TRUE(sign_on(*driver, sale)) << diagnostics();
+    const auto after = driver->wait_for([](const TouchMap& m) {
+        return lists(m, "a Active 123  # 002") && lists(m, "a Active 125  # 001");
+    });
+    keep_screenshot("pelmora_x_order_feed_one_left");
+    ASSERT_TRUE(after) << diagnostics() << host_output();
+    EXPECT_FALSE(lists(*after, "a Active 124")) << diagnostics();
+}
+
 }  // namespace
 }  // namespace pos::xtest
